When a plug-in fails to load, the harness barely says why. A scan that does not find exactly one plug-in reports only the count, so a wrong bundle path, a mistyped LV2 URI and an unreadable module all look alike. A failed instantiation passes on JUCE's reason alone, without the plug-in or the requested sample rate and block size.

Scan errors should name what was looked for and what turned up instead, and creation errors should name the plug-in and those settings. Which plug-ins load, and the opening words of the scan error, should stay the same.

The Scanner constructor collects descriptions into found and accepts the bundle only when there is exactly one. Otherwise it stores "expected one plug-in in the bundle, found " plus the count. That count is the only fact that survives, although the constructor also holds the path, the URI and any descriptions it found. Scanner::create copies this text to errorOut when description is null, so whoever asked for an instance gets the same bare number. The test battery, for example, puts this error straight into the exception it throws when an instance is not created.

Take a VST3 path of /build/Foo.vst3 where no such bundle has been built. The present text is "expected one plug-in in the bundle, found 0". An LV2 bundle that exists but is asked for under a URI with a typo gives exactly the same words. The first needs a build or a corrected path, the second a corrected URI, and the message does not separate them. With the new lines the first reads "expected one plug-in in the bundle, found 0; nothing exists at /build/Foo.vst3". The second goes on to name the requested URI and the URIs that were read from the folder.

I want the explanation worked out only after the scan has failed. Checking up front that the bundle exists would be simpler to read, but it could reject something that loads today. The LV2 branch searches the parent directory of lv2Bundle and then looks up lv2Uri, so a plug-in can probably be found there even if the bundle folder itself has a different name. Keeping the found.size() != 1 test as the only gate means that a successful scan takes the same path as before.

The URIs need no second search. searchPathsForPlugins already returns a StringArray, which the constructor throws away, and for LV2 it should hold the URIs known after the folder has been read. I keep that result in lv2Uris and hand it to a file-local helper, explainScan, together with found and the Location. The helper belongs in an anonymous namespace in this file, because no caller needs it and the header can stay as it is.

The order of the cases in explainScan matters. If descriptions were found, there are too many of them, and their names are the useful part, so that case comes first. After that come an empty path, which is plausible when a caller fills in only one format's fields, and then a path where nothing exists. Only then does the helper distinguish the formats. A VST3 bundle that exists but yields nothing may have failed to load or may contain no plug-in class. As the constructor cannot tell which, the text says only that nothing in it could be read as a VST3 plug-in. For the existence test I use createFileWithoutCheckingPath, because the VST3 path is passed to JUCE as a plain string today and a relative one should not trip an assertion in juce::File.

The other gap is in create, once a description exists. It returns the result of createInstanceFromDescription directly, and errorOut holds whatever JUCE wrote. If that reason is "X", the caller sees "X" and must work out which plug-in and which settings were involved. The new text puts the description's name and fileOrIdentifier, the sample rate and the maximum block size before "X". If the reason is empty, it says that JUCE gave none. When an instance does come back, errorOut is left exactly as JUCE set it.

I keep the opening words of the scan error and append to them, so anything that looks for that beginning still matches. Text comparisons against the whole message would break, and I should check that no test makes one. The list of URIs is not shortened. That suits a build folder with a few bundles, though a system-wide LV2 folder could produce a long line.

A test should pin down the distinctions rather than the full wording. A Location with a nonexistent path should give an error that contains that path, and a real LV2 bundle with a wrong URI should give one that contains the requested URI and the correct one. A correct Location should still leave getError() empty and found() true.

@@ -4,9 +4,43 @@
 {
 const char* formatName (Format f) { return f == Format::vst3 ? "VST3" : "LV2"; }
 
+namespace
+{
+/** Why a scan did not find exactly one plug-in, to follow the count in the error. lv2Uris
+    are those read from the folder that holds the LV2 bundle; unused for VST3. */
+juce::String explainScan (Format f, const Location& where, const juce::OwnedArray<juce::PluginDescription>& found, const juce::StringArray& lv2Uris)
+{
+    const auto& path = f == Format::vst3 ? where.vst3Bundle : where.lv2Bundle;
+
+    if (! found.isEmpty())
+    {
+        juce::StringArray names;
+        for (const auto* d : found)
+            names.add (d->name);
+        return " in " + path + ": " + names.joinIntoString (", ");
+    }
+
+    if (path.isEmpty())
+        return juce::String ("; no ") + formatName (f) + " bundle was given";
+
+    // The path may be relative, which juce::File's constructor does not accept.
+    if (! juce::File::createFileWithoutCheckingPath (path).exists())
+        return "; nothing exists at " + path;
+
+    if (f == Format::vst3)
+        return "; nothing in " + path + " could be read as a VST3 plug-in";
+
+    if (lv2Uris.isEmpty())
+        return "; no LV2 plug-in was read from the folder that holds " + path;
+
+    return "; the URI " + where.lv2Uri + " is not among those read from the folder that holds " + path + ": " + lv2Uris.joinIntoString (", ");
+}
+} // namespace
+
 Scanner::Scanner (Format f, const Location& where) : format (f)
 {
     juce::OwnedArray<juce::PluginDescription> found;
+    juce::StringArray lv2Uris;
 
     if (f == Format::vst3)
     {
@@ -18,12 +52,12 @@
         // LV2 plug-ins are found by URI once lilv has read the folder that holds the bundle.
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         const auto bundle = juce::File (where.lv2Bundle);
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+        lv2Uris = pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
         pluginFormat->findAllTypesForFile (found, where.lv2Uri);
     }
 
     if (found.size() != 1)
-        error = "expected one plug-in in the bundle, found " + juce::String (found.size());
+        error = "expected one plug-in in the bundle, found " + juce::String (found.size()) + explainScan (f, where, found, lv2Uris);
     else
         description = std::make_unique<juce::PluginDescription> (*found[0]);
 }
@@ -35,7 +69,15 @@
         errorOut = error;
         return nullptr;
     }
-    return pluginFormat->createInstanceFromDescription (*description, sampleRate, maxBlockSize, errorOut);
+
+    auto instance = pluginFormat->createInstanceFromDescription (*description, sampleRate, maxBlockSize, errorOut);
+    if (instance == nullptr)
+    {
+        const auto reason = errorOut.isNotEmpty() ? errorOut : juce::String ("JUCE gave no reason");
+        errorOut = description->name + " (" + description->fileOrIdentifier + ") at " + juce::String (sampleRate)
+                 + " Hz with blocks of up to " + juce::String (maxBlockSize) + " samples: " + reason;
+    }
+    return instance;
 }
 
 Loaded load (Format f, const Location& where, double sampleRate, int maxBlockSize)
